TdtpHSLAdjustEffect does the full colour conversion for every pixel it is given, even where the result cannot depend on it. An effect whose three offsets are 0 converts each pixel to HSL and back only to store the same colour. A pixel that ends up grey, black or white still has its hue worked out first. Large pictures pay for this on each render. ProcessPixel should do only the work that a pixel's result needs, and the steps of the conversion should be readable on their own. Every pixel must keep exactly the colour it gets today.

ProcessPixel of TdtpHSLAdjustEffect is one long function with three jobs. It turns the colour bytes into hue, saturation and lightness, it adds the three offsets, and it turns the sum back into bytes. Because these jobs are interleaved in one body, the hue is computed before the function knows whether it is needed. The function runs once for each visible pixel, so anything it computes in vain is repeated across the whole picture.

The first case of wasted work is an effect without offsets. With m_Hue, m_Saturation and m_Lightness all 0, the present lines still divide the channels by 255, find the sector, wrap the hue and call HueLevel three times. This is also the state of a newly created effect, because all three fields start at 0. The adjustment dialogs call the three setters on such an effect, so an HSL effect with no offset is probably a common sight while a user is still choosing values.

The result in that case is the colour that went in. Take the channels 100, 150 and 200. The present lines find a lightness of about 0.588, a saturation of about 0.476 and a hue of about 0.583. On the way back, m2 is about 0.784 and m1 is about 0.392. Red reads m1 and gives 100, blue reads m2 and gives 200, and green lies halfway down the falling ramp and gives 150. Under the new lines the same pixel returns at the first test and keeps its value.

I want to be sure that this holds for every colour and not only for this one. The conversion is a short chain of single-precision operations on values of about 1, so the error in a channel is a few units of the last place, roughly one millionth. Dividing by a small d enlarges the error in the hue, but the ramp is multiplied by m2 - m1, which is equally small, so the enlargement cancels. Multiplied by 255, the error is still far below the half level at which Level255 would choose another integer. The ramp is also continuous at its branch limits, so a hue that falls just on the other side of a limit does no harm.

The second case is a pixel that loses its colour. With a Saturation offset of -1, the pixel 100, 150, 200 has a saturation of about -0.524 before Clamp01 and 0 after it. The present lines have by then computed the hue of about 0.583 and passed it through WrapHue. The branch for s == 0 ignores h altogether and writes 150 to all three channels. The new lines compute s and l first, take the grey branch and write the same 150 without asking for a hue.

The third case is a lightness that reaches one of its ends. With a Lightness offset of 0.5, the same pixel has a lightness of about 1.088, which Clamp01 brings to 1. The present lines then compute m2 as 1 + s - s and m1 as 2 - m2, both equal to 1 apart from rounding. They call HueLevel for each channel and get 255 three times. At lightness 0 both m1 and m2 are 0, so every channel is 0. The new condition sends l == 0 and l == 1 to the grey branch, where Level255 gives 0 and 255 directly.

These comparisons with exact values are safe because Clamp01 returns the literal 0 or 1 for anything outside the range. A lightness that is merely close to 1 does not satisfy l == 1 and goes through the full conversion as before. That is why I test the clamped values and do not try to predict the outcome from the offsets. For example, it would be tempting to treat any Saturation offset of -1 or less as grey. However, the clamped s shows the outcome directly, so it is the honest thing to look at.

To compute the parts in a different order, I need them as separate functions. LevelsOf gives the three channels with their maximum and minimum, and SaturationOf and HueOf each derive one value from that struct. HSLColor goes back to bytes, and GreyColor covers the colourless results. They all stay in the unnamed namespace, so nothing changes for other files. I keep each floating-point expression in its present form and order, since a rearranged formula could move a channel by one level where it lies near a rounding limit.

An alternative is to do the sector arithmetic on the integer channels, which would avoid the divisions by 255. It is attractive, but (g - b) / d on integers can differ in the last bit from the same quotient on scaled floats, and then the equality of the results would need its own proof. Another alternative is to test the offsets once per bitmap instead of once per pixel. That needs an Apply override, which the class does not declare, and the header stays as it is. Three comparisons per pixel are cheap next to the conversion.

For the pixels that do need the full conversion, HueLevel calls std::floor for each channel. On targets without a rounding instruction this is probably a real library call. The general wrap is not needed there, because h comes from WrapHue and lies in 0 … 1. Therefore x lies between -1/3 and 4/3, and std::floor can only return -1, 0 or 1. Two comparisons select the same three cases, and x + 1 and x - 1 are the same operations as subtracting -1 and 1. For h = 0.9, red's x of 1.233 still gives t = 0.233.

NaN needs a separate look, because WrapHue hands a NaN back unchanged. Today t is then NaN, all three comparisons fail and the channel takes m1. With the new expression, x < 0 and x >= 1 are both false, so t is x itself, which is NaN, and the channel takes m1 again. An infinite hue offset is turned into 0 or 1 by WrapHue and needs no special care. Since HueLevel now relies on the range that WrapHue guarantees, I state this dependency in the comment above WrapHue.

NaN in the other two offsets also behaves as before. The early return does not apply, because NaN == 0 is false. Clamp01 counts NaN as 0, so a NaN saturation gives grey and a NaN lightness gives black, as in the present lines. A negative zero compares equal to 0 and takes the early return, which is right because adding it changes nothing.

A grey pixel must not lose its special treatment. It has hue 0 and saturation 0, and a positive Saturation offset colours it at the hue WrapHue(m_Hue). In the new order its saturation is 0 plus the offset, so s is above 0 and HueOf returns 0 for equal maximum and minimum. Alpha also remains as it is, because the last line still keeps the top byte, and GreyColor and HSLColor fill only the lower 24 bits.

A test should pin down the equality itself. The strongest form keeps a copy of the present conversion in the test and compares both over all 24-bit colours for a few offset triples. Those triples should include all zeros, a Saturation of -1, a Lightness of 0.5 and -0.5, and a hue that wraps past 1. Small explicit cases are also useful: 100, 150, 200 stays as it is with no offsets, becomes 150 in each channel at Saturation -1, and becomes white at Lightness 0.5. Speed has to be measured separately, and I claim no figure for it here.

@@ -36,7 +36,8 @@
 // h brought into 0 … 1 by whole turns (1 stays 1). Values of 2^24 and beyond (and the
 // infinities), which one step at a time would never bring down, count as whole numbers;
 // below that the bulk of the turns is taken in one exact step, so the result is the same
-// as taking them one at a time.
+// as taking them one at a time. HueLevel counts on a result within 0 … 1; only NaN passes
+// through, and it fails every comparison there.
 float WrapHue(float h) {
   if (!(std::fabs(h) < 16777216.0f)) return h > 0 ? 1.0f : (h < 0 ? 0.0f : h);
   // Example: h = 5.3 loses trunc(5.3) − 1 = 4 and becomes 1.3, and the loop below brings it to
@@ -51,10 +52,11 @@
 }
 
 inline uint32_t HueLevel(float x, float m1, float m2) {
-  // x is h + 1/3 or h − 1/3 and can leave 0 … 1, so floor wraps it. For h = 0.9, red's x = 1.233
-  // gives t = 0.233. The four branches rise from m1 to m2, hold m2 up to t = 1/2, fall back up to
-  // t = 2/3, and stay at m1 after that.
-  const float t = x - std::floor(x);
+  // x is h + 1/3, h or h − 1/3 with h in 0 … 1, so it lies within −1/3 … 4/3 and a single turn
+  // brings it back. For h = 0.9, red's x = 1.233 gives t = 0.233. NaN stays NaN and ends at m1.
+  // The four branches rise from m1 to m2, hold m2 up to t = 1/2, fall back up to t = 2/3, and
+  // stay at m1 after that.
+  const float t = x < 0 ? x + 1 : (x >= 1 ? x - 1 : x);
   const float t6 = 6 * t;
   float v;
   if (t6 < 1)
@@ -68,23 +70,52 @@
   return Level255(v);
 }
 
-} // namespace
-
-void TdtpHSLAdjustEffect::ProcessPixel(TColor32& pixel) {
+// Three equal channels at lightness l; the alpha byte is 0.
+inline uint32_t GreyColor(float l) {
+  return Level255(l) * 0x010101u;
+}
+
+// The colour of hue h, saturation s and lightness l, each within 0 … 1; the alpha byte is 0.
+inline uint32_t HSLColor(float h, float s, float l) {
+  const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
+  const float m1 = 2 * l - m2;
+  // Red is read a third of a turn ahead of the hue and blue a third behind.
+  const uint32_t red = HueLevel(h + 1.0f / 3.0f, m1, m2);
+  const uint32_t green = HueLevel(h, m1, m2);
+  const uint32_t blue = HueLevel(h - 1.0f / 3.0f, m1, m2);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// A pixel's colour bytes on the 0 … 1 scale, with the highest and the lowest of the three.
+struct TColorLevels {
+  float R, G, B;
+  float Max, Min;
+};
+
+inline TColorLevels LevelsOf(TColor32 pixel) {
   const float r = float((pixel >> 16) & 0xFF) / 255.0f;
   const float g = float((pixel >> 8) & 0xFF) / 255.0f;
   const float b = float(pixel & 0xFF) / 255.0f;
   const float cmax = std::max(b, std::max(g, r));
   const float cmin = std::min(b, std::min(g, r));
-  float l = (cmax + cmin) / 2;
-  float h = 0, s = 0;
-  // A grey pixel keeps h = s = 0. A positive Saturation offset still colours it, at hue
-  // WrapHue(Hue).
+  return {r, g, b, cmax, cmin};
+}
+
+// The saturation of a colour whose lightness is l; grey has 0.
+inline float SaturationOf(const TColorLevels& c, float l) {
+  if (c.Max == c.Min) return 0;
+  const float d = c.Max - c.Min;
+  // The divisor depends on which half lightness is in; for l < 0.5, Max + Min is never 0 here
+  // because Max > Min.
+  return l >= 0.5f ? d / (2 - c.Max - c.Min) : d / (c.Max + c.Min);
+}
+
+// The hue of a colour on the 0 … 1 scale; grey has 0.
+inline float HueOf(const TColorLevels& c) {
+  const auto& [r, g, b, cmax, cmin] = c;
+  float h = 0;
   if (cmax != cmin) {
     const float d = cmax - cmin;
-    // The divisor depends on which half lightness is in; for l < 0.5, cmax + cmin is never 0 here
-    // because cmax > cmin.
-    s = l >= 0.5f ? d / (2 - cmax - cmin) : d / (cmax + cmin);
     // Red is tested first, so a tie with red takes red's sector, and cmax != g means blue is the
     // maximum. Pure red gives 0, pure green 2/6 and pure blue 4/6.
     if (cmax == r)
@@ -98,22 +129,30 @@
     // −0.083, which becomes 0.917.
     if (h < 0) h += 1;
   }
-  h = WrapHue(h + m_Hue);
-  s = Clamp01(s + m_Saturation);
-  l = Clamp01(l + m_Lightness);
-  uint32_t red, green, blue;
-  // A saturation of 0 yields grey at the lightness level.
-  if (s == 0) {
-    red = green = blue = Level255(l);
+  return h;
+}
+
+} // namespace
+
+void TdtpHSLAdjustEffect::ProcessPixel(TColor32& pixel) {
+  // Without offsets the way to HSL and back returns every channel to its own level, because the
+  // rounding errors stay far below half a level.
+  if (m_Hue == 0 && m_Saturation == 0 && m_Lightness == 0) return;
+  const TColorLevels c = LevelsOf(pixel);
+  const float lightness = (c.Max + c.Min) / 2;
+  const float s = Clamp01(SaturationOf(c, lightness) + m_Saturation);
+  const float l = Clamp01(lightness + m_Lightness);
+  uint32_t color;
+  // A saturation of 0 yields grey at the lightness level, and lightness 0 or 1 is black or white
+  // at any hue and saturation. The hue is worked out only for the other pixels.
+  if (s == 0 || l == 0 || l == 1) {
+    color = GreyColor(l);
   } else {
-    const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
-    const float m1 = 2 * l - m2;
-    // Red is read a third of a turn ahead of the hue and blue a third behind.
-    red = HueLevel(h + 1.0f / 3.0f, m1, m2);
-    green = HueLevel(h, m1, m2);
-    blue = HueLevel(h - 1.0f / 3.0f, m1, m2);
+    // A grey pixel gets here through a positive Saturation offset; HueOf gives it 0, so it is
+    // coloured at hue WrapHue(Hue).
+    color = HSLColor(WrapHue(HueOf(c) + m_Hue), s, l);
   }
-  pixel = (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+  pixel = (pixel & 0xFF000000u) | color;
 }
 
 // A value that does not parse is ignored for the three known names. Any other name goes to the
